The tests for opening URIs mostly read a handful of bytes, and they take each stream to its end in a single pass. A stream that loses bytes when its buffer refills, mistakes a 0xFF byte for the end of input, or shares its position with another open stream could pass them. Please cover binary contents from one byte up to several buffers long for local files, stored and deflated zip entries (nested ones too), gzip resources and output files. Also cover a long stream from the host's resolver. Failures on long contents should stay readable.

The helper `Open` turns a URI's stream into a string by handing it to `ReadAll`, or answers "<null>" when there is no stream. That is a good shape for asking which resource a text names. It says little about the stream itself, because the whole content is consumed in one go and the contents compared are words such as "alpha", "written" and "from the host".

Words like these fit easily into any buffer a stream is likely to use. Whatever happens when a stream buffer has to fetch more data is therefore hardly exercised by those checks. The real package entry, compared with Python's output, is probably longer, but it too is read only once and in one way, and it depends on test data that may be absent.

Byte values are a second gap. A stream buffer's refill function returns an int, and a classic mistake is to return a plain char there. Where char is signed, the byte 0xFF then becomes -1, which is also the end-of-input value. Reading "alpha" through such a buffer still gives "alpha", so today's check passes. With binary contents, a `get()` loop that meets 0xFF at the start of a refilled buffer stops early, and the comparison fails.

I want contents that are binary, repeatable and partly compressible. `Payload` builds them from `std::mt19937` seeded with the size, so one size always gives the same bytes. It alternates runs of one byte, up to 299 long, with 300 freshly drawn bytes. The runs give deflate something to shorten, and the drawn bytes keep the compressed form from collapsing to almost nothing. I draw the run length in a statement of its own, because two draws inside one argument list could be evaluated in either order.

The sizes matter as much as the bytes. Defects at a buffer's end tend to show at exactly its length or one byte to either side, so I take 4095, 4096 and 4097, then 65536 and 65537. A single byte covers the smallest content, and 200000 bytes spans several buffers of either kind. I don't know which buffer size each stream uses, so these are sensible guesses at common ones, and the longest size is the safety net. I leave out empty contents, since what an empty resource should open as is a separate question.

Reading has to vary too, since a stream can be right through one call and wrong through another. `ExpectReads` takes a function that opens a new stream and reads the content in one pass, character by character with `get()`, and in blocks with `read()`. The blocks are 7, 1000 and 100003 bytes. With 4097 bytes and blocks of 1000, `ReadBlocks` gets four full blocks and then 97 bytes. The short read sets the failure state but still reports a positive `gcount()`, so those 97 bytes are appended before the next call reports zero and the loop ends.

The 100003-byte block checks the opposite case, a single request larger than a typical buffer. For 200000 bytes, the first read should deliver 100003 bytes and the second the remaining 99997. A stream buffer that satisfies a long request only from what it already holds would return short here, while a reader asking for small pieces might never notice.

The interface describes `getStream` as giving a new stream that the caller deletes. I take that to mean two streams from one URI don't disturb each other. `ExpectReads` reads half of a first stream, opens a second, reads the second completely, and then finishes the first. With 200000 bytes, the first stream stands at 100000 when the second opens, and both must still produce the full content. This matters most for zip entries, where two readers might share one archive position.

I could have lengthened the strings in the existing checks instead. That would have blurred tests whose value lies in being quick to read, and it would still have used one way of reading. I keep them as they are and give local files, zip entries, gzip resources and output files a test of their own that loops over the sizes. A shared opener type, `Opener`, means that a URI, the resolver and a wrapped gzip source all go through the same checks.

For the zip entries I rely on `Zip` alternating its methods, starting with deflate. In the outer archive, "packed" comes first and is deflated, "in.zip" is stored, a short note is deflated, and "kept" is stored. The inner archive has the same payload once deflated and once stored. Every size is thus read through both methods, directly and through the nested archive. I keep the nested archive itself stored, because a compressed archive inside an archive is not something this change needs to settle.

Gzip needs two expectations. `getStream` is documented as never decompressing, so opening the file must yield the compressed bytes exactly, while `getGzipStream` must yield the payload. The static form wraps a source that must outlive the result. Since `ExpectReads` opens several streams, giving them one source would make them move each other's position for a reason that isn't the library's fault. The opener therefore creates a source per stream and keeps them all in a vector that outlives the call. Each source still skips three bytes first, as the present check does. That present check also dereferences `wrapped` without testing it, so I assert that it isn't null, which makes a missing stream an ordinary failure rather than a crash.

Writing deserves the same care, because "written" fits in any output buffer. The new output test puts the first half of the payload one character at a time and the rest with one `write`, checks the stream's state, and releases it before looking at the file. It compares the bytes on disk and then opens the same path as a URI, which ties the writer and the reader together. The short existing case gains the same reopening, since its name contains a space.

For the resolver, `Served` answers one more text, "urn:large", with the longest payload. It is read through the ordinary opening and through `getStreamFromResolver`, and both should pass the host's stream on unharmed. The texts it already answers keep their answers, and others still get null. Its comment speaks of two texts, so that has to become three. The resolver is set and cleared where it is now, and a failed assertion inside `ExpectReads` returns only from that helper, so the clearing line is still reached.

The last concern is what a failure looks like. Comparing two 200000-byte binary strings with `EXPECT_EQ` would flood the output. `SameBytes` reports both sizes and the position of the first difference instead, and a scoped trace names the resource. If a stream stopped after 4096 of 4097 bytes, the message would give those two sizes and a first difference at 4096, which points straight at the buffer. The package entry moves to the same helper, so it loses no comparison and gains the other ways of reading. Everything used is standard C++ or already declared for these tests, so I only need a few more standard headers.

@@ -2,10 +2,15 @@
 // host's resolver, gzip resources, output files and modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quarnel/uri.h"
 #include "support.h"
@@ -34,6 +39,86 @@
   // The caller owns the returned stream, which is freed here.
   std::unique_ptr<std::istream> stream(ZelUri(U(text), ZelUri::URISTR_CSS_URI).getStream(mediaType));
   return stream == nullptr ? "<null>" : ReadAll(stream.get());
+}
+
+// Contents of one byte, of lengths around common buffer sizes, and of several buffers.
+constexpr std::size_t kLargeSize = 200000;
+constexpr std::size_t kSizes[] = {1, 4095, 4096, 4097, 65536, 65537, kLargeSize};
+
+// Binary contents, the same on every call for one size: runs of one byte, which deflate shortens,
+// between bytes of any value (0xFF, zero and line ends among them).
+std::string Payload(std::size_t size) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+  auto byte = [&random] { return static_cast<char>(random() & 0xFF); };
+  std::string bytes;
+  while (bytes.size() < size) {
+    std::size_t run = random() % 300;
+    bytes.append(run, byte());
+    for (int i = 0; i < 300; ++i) bytes.push_back(byte());
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Compares long contents. A failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "read " << read.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << (at - read.begin());
+}
+
+// Reads the stream to its end one character at a time.
+std::string ReadChars(std::istream* stream) {
+  constexpr int kEnd = std::istream::traits_type::eof();
+  std::string out;
+  for (int c = stream->get(); c != kEnd; c = stream->get()) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// Reads the stream to its end in blocks. The last block may be short, which fails the read but
+// still counts its bytes.
+std::string ReadBlocks(std::istream* stream, std::size_t block) {
+  std::string out;
+  std::string buffer(block, '\0');
+  while (stream->read(buffer.data(), static_cast<std::streamsize>(block)) || stream->gcount() > 0) {
+    out.append(buffer, 0, static_cast<std::size_t>(stream->gcount()));
+  }
+  return out;
+}
+
+// Opens a new stream, which the caller owns.
+using Opener = std::function<std::istream*()>;
+
+Opener FromUri(const std::string& text) {
+  return [text] { return ZelUri(U(text), ZelUri::URISTR_CSS_URI).getStream(nullptr); };
+}
+
+// Expects the same bytes from every new stream, however it is read. `what` names the resource in
+// a failure.
+void ExpectReads(const std::string& what, const Opener& open, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  // The second stream is opened and read while the first is halfway: neither may move the other.
+  std::unique_ptr<std::istream> first(open());
+  ASSERT_NE(first, nullptr);
+  std::string head(bytes.size() / 2, '\0');
+  first->read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::unique_ptr<std::istream> second(open());
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(SameBytes(ReadAll(second.get()), bytes)) << "in one pass";
+  EXPECT_TRUE(SameBytes(head + ReadAll(first.get()), bytes)) << "in two halves";
+
+  std::unique_ptr<std::istream> chars(open());
+  ASSERT_NE(chars, nullptr);
+  EXPECT_TRUE(SameBytes(ReadChars(chars.get()), bytes)) << "character by character";
+
+  // Blocks that do not divide a usual buffer, the last one longer than such a buffer.
+  constexpr std::size_t kBlocks[] = {7, 1000, 100003};
+  for (std::size_t block : kBlocks) {
+    std::unique_ptr<std::istream> stream(open());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(SameBytes(ReadBlocks(stream.get(), block), bytes)) << "in blocks of " << block;
+  }
 }
 
 class UriOpen : public ::testing::Test {
@@ -102,6 +187,14 @@
   EXPECT_FALSE(ZelUri(U("http://h/x"), ZelUri::URISTR_AUTO).isRemote());
 }
 
+TEST_F(UriOpen, LocalFilesOfAnySize) {
+  for (std::size_t size : kSizes) {
+    std::string bytes = Payload(size);
+    std::string path = Put("local " + std::to_string(size), bytes);
+    ExpectReads(path, FromUri(path), bytes);
+  }
+}
+
 TEST_F(UriOpen, ZipEntries) {
   std::string inner = Zip({{"deep/x.txt", "inner bytes"}, {"y.txt", "why"}});
   std::string outer = Put("p k.zip", Zip({{"a.txt", "alpha"}, {"in.zip", inner}, {"b/c.txt", "charlie"}}));
@@ -135,6 +228,21 @@
   std::unique_ptr<std::istream> resolved(ZelUri(base, U("../a.txt"), ZelUri::URISTR_CSS_URI).getStream(nullptr));
   ASSERT_NE(resolved, nullptr);
   EXPECT_EQ(ReadAll(resolved.get()), "alpha");
+}
+
+TEST_F(UriOpen, ZipEntriesOfAnySize) {
+  for (std::size_t size : kSizes) {
+    std::string bytes = Payload(size);
+    // Zip alternates its methods, so "packed" is deflated and "kept" is stored in both archives,
+    // and in.zip is stored.
+    std::string inner = Zip({{"packed", bytes}, {"kept", bytes}});
+    std::string outer = Put("sizes-" + std::to_string(size) + ".zip",
+                            Zip({{"packed", bytes}, {"in.zip", inner}, {"note.txt", "between"}, {"kept", bytes}}));
+    for (const char* entry : {"!/packed", "!/kept", "!/in.zip!/packed", "!/in.zip!/kept"}) {
+      std::string text = "jar:file://" + outer + entry;
+      ExpectReads(text, FromUri(text), bytes);
+    }
+  }
 }
 
 TEST(UriOpenCorpus, JarEntryOfARealPackage) {
@@ -149,14 +257,16 @@
       python));
   ASSERT_FALSE(python.empty());
   std::string uri = Utf8(ZelUri(U(docx.string()), ZelUri::URISTR_AUTO).toString());
-  EXPECT_EQ(Open("jar:" + uri + "!/word/document.xml"), python);
+  std::string entry = "jar:" + uri + "!/word/document.xml";
+  ExpectReads(entry, FromUri(entry), python);
 }
 
 class Served : public ObraCommon::ZelUriReferenceResolver {
  public:
-  // Answers only these two texts with a new stream, which the caller owns. Any other text gets
+  // Answers only these three texts with a new stream, which the caller owns. Any other text gets
   // null.
   std::istream* resolveStream(const UnicodeString& uriText) override {
+    if (uriText == U("urn:large")) return new std::istringstream(Payload(kLargeSize));
     if (uriText != U("urn:x") && uriText != U("file:///served")) return nullptr;
     return new std::istringstream("from the host");
   }
@@ -168,6 +278,11 @@
   EXPECT_EQ(ZelUri::setUriReferenceResolver(&served), nullptr);
   EXPECT_EQ(Open("urn:x"), "from the host");
   EXPECT_EQ(Open("/served"), "from the host");
+  // A long stream of the host's arrives whole, by either way of asking for it.
+  ExpectReads("urn:large", FromUri("urn:large"), Payload(kLargeSize));
+  ExpectReads("urn:large from the resolver",
+              [] { return ZelUri(U("urn:large"), ZelUri::URISTR_AUTO).getStreamFromResolver(); },
+              Payload(kLargeSize));
   // Texts the resolver refuses still open from disk.
   EXPECT_EQ(Open(Put("f", "file")), "file");
   EXPECT_EQ(Open("data:,abc"), "<null>");
@@ -211,7 +326,27 @@
   // text.
   source.ignore(3);
   std::unique_ptr<std::istream> wrapped(ZelUri::getGzipStream(source));
+  ASSERT_NE(wrapped, nullptr);
   EXPECT_EQ(ReadAll(wrapped.get()), text);
+}
+
+TEST_F(UriOpen, GzipResourcesOfAnySize) {
+  for (std::size_t size : kSizes) {
+    std::string text = Payload(size);
+    std::string packed = testsupport::GzipDeflate(text);
+    std::string path = Put("sizes-" + std::to_string(size) + ".gz", packed);
+    // getStream never decompresses, so it reads the gzip bytes themselves.
+    ExpectReads(path, FromUri(path), packed);
+    ExpectReads(path + " unpacked", [&path] { return ZelUri(U(path), ZelUri::URISTR_AUTO).getGzipStream(); }, text);
+    // Each wrapped stream has a source of its own, which must outlive it.
+    std::vector<std::unique_ptr<std::istringstream>> sources;
+    auto wrap = [&sources, &packed] {
+      sources.push_back(std::make_unique<std::istringstream>(packed));
+      sources.back()->ignore(3);
+      return ZelUri::getGzipStream(*sources.back());
+    };
+    ExpectReads(path + " wrapped", wrap, text);
+  }
 }
 
 TEST_F(UriOpen, OutputFiles) {
@@ -222,12 +357,32 @@
   *out << "written";
   any.releaseOStream(out);
   EXPECT_EQ(testsupport::ReadFile(dir_ / "out put.txt"), "written");
+  // The same text opens what was written.
+  EXPECT_EQ(Open(dir_.string() + "/out put.txt"), "written");
   // An http URI, a missing folder and empty text give no output stream. Releasing null is
   // accepted.
   EXPECT_EQ(any.createOStream(U("http://h/x")), nullptr);
   EXPECT_EQ(any.createOStream(U(dir_.string() + "/no/such/dir/x")), nullptr);
   EXPECT_EQ(any.createOStream(U("")), nullptr);
   any.releaseOStream(nullptr);
+}
+
+TEST_F(UriOpen, OutputFilesOfAnySize) {
+  ZelUri any;
+  for (std::size_t size : kSizes) {
+    std::string bytes = Payload(size);
+    std::string path = (dir_ / ("out " + std::to_string(size))).string();
+    std::ostream* out = any.createOStream(U(path));
+    ASSERT_NE(out, nullptr) << path;
+    // The first half goes out one character at a time, the rest in a single write.
+    std::size_t half = bytes.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) out->put(bytes[i]);
+    out->write(bytes.data() + half, static_cast<std::streamsize>(bytes.size() - half));
+    EXPECT_TRUE(out->good()) << path;
+    any.releaseOStream(out);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(path), bytes)) << path;
+    ExpectReads(path, FromUri(path), bytes);
+  }
 }
 
 TEST_F(UriOpen, Modules) {
